Some audio tools write ordinary 8- or 16-bit PCM wave files with the extensible form of the fmt chunk, where the format tag is 0xFFFE and the real encoding is given in the subformat GUID. Today such a file is treated as not playable, so it cannot serve as an alarm sound. Accept these files when the subformat is PCM. Extensible files with another encoding must stay rejected.

The parser reads the first 16 bytes of the fmt chunk and takes the 16-bit value at offset 0 as the format tag. `known` requires `tag == 1`, so anything else zeroes `channels`, `rate` and `bytesPerSample`, and the data chunk then fails the bytes-per-second check. An extensible fmt chunk has 0xFFFE at offset 0 and keeps its actual encoding in a 16-byte GUID at offset 24. The 16 bytes read today end before that GUID, so a plain PCM file in this form is indistinguishable from a compressed or floating-point one.

Adding 0xFFFE as a second accepted value beside 1 would be shorter but wrong. An extensible chunk can just as well describe A-law at 8 bits, which would pass the bit-depth test and be played as noise. The subformat has to be read. For subformats that stand for a classic format tag, the first two GUID bytes are that tag and the other 14 bytes are fixed. I therefore want a small helper, `formatTag`, that returns the effective tag: the stored one normally, or the one from the GUID when the chunk is extensible and the fixed bytes match. The existing `tag == 1` condition then applies unchanged to both forms.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk. Now `tag` is 65534, `known` is false and `channels` becomes 0. With the helper, the GUID starts with 01 00, so `tag` is 1, `known` is true and `channels` becomes 2. If the GUID starts with 06 00 instead, which is A-law, `tag` becomes 6 and the file is still refused. A classic chunk with tag 1 gives 1 both before and after.

The read has to cover up to 40 bytes, but a classic chunk is often only 16 bytes long, so I limit the read to the declared chunk size. The check for fewer than 16 bytes keeps its meaning. If the tag is 0xFFFE but fewer than 40 bytes are available, or the rest of the GUID differs, the helper returns 0xFFFE and the file remains unplayable. The extensible form also stores a count of valid bits per sample, which may be lower than the container size. Such samples are aligned to the top of the container, so they can be handled as ordinary 8- or 16-bit samples, and I leave that field alone. The speaker mask is ignored too.

Callers that ask `playable()` or `duration()` will now get a positive answer for these files. `directsound.cpp` takes its bytes from `samples()`; it probably describes them through the class's accessors, but that still has to be checked. Tests should pin down an extensible PCM file with its duration, an extensible file with a non-PCM subformat, one whose fmt chunk is too short for the GUID, and a classic 16-byte chunk that still works.

@@ -17,6 +17,25 @@
 // The sound output reads the whole file into memory; anything larger is
 // not a sound a person chose for an alarm.
 const qint64 maxBytes = 64 * 1024 * 1024;
+
+// The extensible form of the fmt chunk: its tag, and its length up to the
+// end of the subformat GUID.
+const quint16 extensibleTag = 0xFFFE;
+const qint64 extensibleBytes = 40;
+
+// The tag that tells how the samples are encoded. An extensible fmt chunk
+// keeps it in the first two bytes of the subformat GUID, at offset 24; the
+// other 14 bytes are the same for every subformat that stands for a tag. If
+// they differ or are cut off, the extensible tag itself is returned.
+quint16 formatTag(const QByteArray &format)
+{
+    const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+    if (tag != extensibleTag || format.size() < extensibleBytes)
+        return tag;
+    if (format.mid(26, 14) != QByteArray::fromHex("000000001000800000aa00389b71"))
+        return tag;
+    return qFromLittleEndian<quint16>(format.constData() + 24);
+}
 
 } // namespace
 
@@ -46,16 +65,16 @@
             return;
         const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
         if (chunk.startsWith("fmt ")) {
-            const QByteArray format = file.read(16);
+            const QByteArray format = file.read(qMin(size, extensibleBytes));
             if (size < 16 || format.size() < 16)
                 return;
-            const quint16 tag = qFromLittleEndian<quint16>(format.constData());
+            const quint16 tag = formatTag(format);
             const quint16 count = qFromLittleEndian<quint16>(format.constData() + 2);
             const quint32 samplesPerSecond = qFromLittleEndian<quint32>(format.constData() + 4);
             const quint16 bits = qFromLittleEndian<quint16>(format.constData() + 14);
-            // Only uncompressed PCM (tag 1) at 8 or 16 bits is kept. Any other fmt chunk zeroes
-            // channels, rate and bytesPerSample, so a data chunk after it fails the bytesPerSecond
-            // check below.
+            // Only uncompressed PCM (tag 1, given directly or as an extensible chunk's subformat)
+            // at 8 or 16 bits is kept. Any other fmt chunk zeroes channels, rate and
+            // bytesPerSample, so a data chunk after it fails the bytesPerSecond check below.
             const bool known = tag == 1 && count > 0 && samplesPerSecond > 0
                 && samplesPerSecond < (1u << 24) && (bits == 8 || bits == 16);
             channels = known ? count : 0;
